When a looper, a reply mailbox or a handler leaves the process-wide handler registry, or a looper leaves the running list, the registry may drop the last reference to the shared looper state while its mutex is still held. Destroying a state can destroy messages queued in it, and a message's destructor may need the registry again, in which case the thread blocks on a mutex it already owns. A state that is removed this way should be destroyed only after the registry mutex is free. What gets removed, and what later lookups return, should stay the same.

The registry stores looper states as `std::shared_ptr<LooperState>` in three places: the `state` of an entry, the `loopers` map keyed by address, and the `running` vector. `unregister_handler()`, `unregister_looper()` and `remove_running_looper()` each take `r.mutex` with a `lock_guard` and then erase or reset such a pointer. If that pointer is the last one, `~LooperState()` runs inside the erase or reset, so it runs with the mutex held.

That destructor does more than free memory. A `LooperState` contains a `Port`, whose queue holds `BMessage` pointers, and closing a port deletes whatever is still queued. `~Port()` probably does the same. `BMessage` has a virtual destructor, and a message whose sender is still waiting probably sends a reply when it is destroyed, because a sender is promised `B_NO_REPLY` when its target never answers. Sending that reply means finding the mailbox by token, which takes `r.mutex` again. A `std::mutex` is not recursive, so the thread cannot get past itself, and every other user of the registry then waits behind it.

Whether this happens depends on who else holds the state at that moment. A caller that keeps its own `shared_ptr` across the call is safe, and a port that was closed earlier has nothing left to delete. Neither condition is stated by these functions, and neither is something they can check. The file's opening comment says the mutex is held only for a single lookup or change, and running arbitrary destructors under it goes beyond that.

I fix this by moving each departing reference into a local `shared_ptr` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the state goes afterwards. This also holds on an early return. A recursive mutex would avoid the self-deadlock, but a destructor could then change `entries` in the middle of an erase, and other threads would still wait for the whole destruction. Requiring callers to keep a reference would only turn the hidden condition into a rule that every caller has to remember.

Take a mailbox entry with token 7, a null handler and the only reference to its state, with one message queued whose destructor calls `application_token()`. Today `unregister_looper(7, NULL)` reaches `r.entries.erase(found)`, and the destruction of the state starts there with the mutex locked, so the nested call blocks. With the new code the state moves to `fromEntry`, an entry without a state is erased, the guard unlocks, and only then is the message destroyed. The nested `application_token()` gets the mutex and returns normally.

In `unregister_looper()` I need two locals, because the token entry and the address map hold separate references, and nothing in the function proves that they refer to the same state. A looper's entry must still survive until `~BHandler()` with its state empty. Moving from a `shared_ptr` leaves it null, so that replaces the explicit `reset()` and `find_looper()` still gives null for the token. In `unregister_handler()` the state is normally gone already, since the looper has probably unregistered itself first, but the function can erase an entry that still has one, so it follows the same rule.

`remove_running_looper()` uses `std::erase_if`, which removes every matching element, and I want to keep that. Copying one matching pointer into `released` beforehand is enough, because all matches own the same state and the copy keeps it alive through the erase. With `running` holding states A, B and C and B passed in, the vector ends as A, C in both versions. The difference is that B's last reference now goes after the unlock. A pointer that is not in the list still changes nothing.

A test should register a mailbox state that only the registry owns, queue a message subclass whose destructor asks the registry something, and check that `unregister_looper()` returns and that the destructor ran. The same arrangement works for a state held only by the running list. It is also worth checking that `find_looper()` gives null for the token afterwards. The opening comment should state the new rule, so that a later function that removes states follows it too.

@@ -4,7 +4,8 @@
  * constructor, is tied to a looper through SetLooperPrivate() and gives the token up in its
  * destructor. One mutex guards the registry and is held only for a single lookup or change, never
  * while waiting for a looper's lock. States are handed out as shared pointers, so they stay usable
- * after their looper is deleted.
+ * after their looper is deleted. A state removed from the registry is released only once the mutex
+ * is free, because destroying it destroys its queued messages, which may ask the registry again.
  */
 #include <Handler.h>
 
@@ -69,8 +70,14 @@
 void unregister_handler(int32 token)
 {
 	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.mutex);
-	r.entries.erase(token);
+	// Declared before the guard, so that it goes after the mutex is released.
+	std::shared_ptr<LooperState> released;
+	std::lock_guard<std::mutex> guard(r.mutex);
+	auto found = r.entries.find(token);
+	if (found == r.entries.end())
+		return;
+	released = std::move(found->second.state);
+	r.entries.erase(found);
 }
 
 int32 new_mailbox_token()
@@ -126,19 +133,26 @@
 void unregister_looper(int32 token, const BLooper* looper)
 {
 	Registry& r = registry();
+	// Declared before the guard, so that they go after the mutex is released.
+	std::shared_ptr<LooperState> fromEntry;
+	std::shared_ptr<LooperState> fromAddress;
 	std::lock_guard<std::mutex> guard(r.mutex);
 	auto found = r.entries.find(token);
 	if (found != r.entries.end()) {
+		// Leaves the entry without a state, so that find_looper() returns null for the token.
+		fromEntry = std::move(found->second.state);
 		// A mailbox entry has no handler to remove it later, so it goes now. A looper's entry
-		// stays until ~BHandler() and loses just its state, after which find_looper() returns null
-		// for the token.
+		// stays until ~BHandler().
 		if (found->second.handler == NULL)
 			r.entries.erase(found);
-		else
-			found->second.state.reset();
-	}
-	if (looper != NULL)
-		r.loopers.erase(looper);
+	}
+	if (looper != NULL) {
+		auto byAddress = r.loopers.find(looper);
+		if (byAddress != r.loopers.end()) {
+			fromAddress = std::move(byAddress->second);
+			r.loopers.erase(byAddress);
+		}
+	}
 }
 
 std::shared_ptr<LooperState> find_looper(int32 token)
@@ -178,7 +192,13 @@
 void remove_running_looper(const LooperState* state)
 {
 	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.mutex);
+	// Declared before the guard, so that it goes after the mutex is released.
+	std::shared_ptr<LooperState> released;
+	std::lock_guard<std::mutex> guard(r.mutex);
+	for (const auto& each : r.running) {
+		if (each.get() == state)
+			released = each;
+	}
 	std::erase_if(r.running, [state](const auto& each) { return each.get() == state; });
 }
 
